In the mapping page text tests, the expected length of the caption table is a separate literal that can drift from the expected rows, and both caption loops repeat the full table lookup. Tie the length check to the expected rows and make the loops easier to read, without weakening any check.

ChineseCaptions states the size of its expectation twice: once as the literal 5u compared with kMappingPageCaptionCount, and once through the five entries of expected. Nothing connects the two, although the loop indexes expected with a bound taken from kMappingPageCaptionCount. Both caption loops also spell out kMappingPageCaptions[i] for each member they read, three times in each loop, so the field being checked sits at the end of a long expression.

I want the length check to come from expected itself, so I place it after the array and compare kMappingPageCaptionCount with the array's element count. I use the sizeof quotient because it needs no additional header and no particular language version. Turning expected into a std::vector would also provide a size, but it would mean changing the declared type for no further gain. In each loop I bind the current PageCaption to a const reference named row. A range-based for does not work here, because the header declares kMappingPageCaptions without a bound, and the first loop needs the index for expected anyway.

With today's five rows, both forms of the length check compare 5 with 5 and pass. The difference appears when someone adds a sixth entry to expected but forgets the table. The present check still sees 5 and 5, the loop runs five times, and the sixth entry is silently never compared. The new check compares 5 with 6 and stops the test. Conversely, if an entry is dropped from expected while the table keeps five, the present check passes and the loop reads expected[4] past the end of the array, whereas the new check compares 5 with 4 and stops first.

The check has to remain an ASSERT, since the loop is only safe once the lengths agree. The comparisons of ids, Simplified Chinese texts and English captions keep their operands, as does the check that the traditional text is not empty. In the template test, the ASSERT still guards the dereference of found and still prints the missing control id. The only other visible effect is that a failing comparison names row.simplified, for example, instead of the indexed expression.

@@ -46,27 +46,30 @@
 
 TEST(MappingPageTexts, ChineseCaptions) {
     // Rows are compared by position, so the table's order is part of what is checked.
-    ASSERT_EQ(kMappingPageCaptionCount, 5u);
     const std::pair<int, std::string> expected[] = {{IDC_SELECT_MONITOR, "选择屏幕"},
                                                     {IDC_PART_OF_MONITOR, "部分屏幕"},
                                                     {IDC_MANUAL_SETTING, "手工调整"},
                                                     {IDC_AUTO_SETTING, "自动调整"},
                                                     {IDC_ALL_TABLET, "默认值"}};
+    // ASSERT stops the test before the loop indexes two arrays of different lengths.
+    ASSERT_EQ(kMappingPageCaptionCount, sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < kMappingPageCaptionCount; ++i) {
-        EXPECT_EQ(kMappingPageCaptions[i].controlId, expected[i].first);
-        EXPECT_EQ(kMappingPageCaptions[i].simplified, expected[i].second);
-        EXPECT_STRNE(kMappingPageCaptions[i].traditional, "");
+        const PageCaption& row = kMappingPageCaptions[i];
+        EXPECT_EQ(row.controlId, expected[i].first);
+        EXPECT_EQ(row.simplified, expected[i].second);
+        EXPECT_STRNE(row.traditional, "");
     }
 }
 
 TEST(MappingPageTexts, EveryCaptionOfTheTemplateInAllThreeLanguages) {
     const std::map<int, std::string> captions = TemplateCaptions("IDD_MAPPING_PAGE", "mapping_page_ids.h");
     for (size_t i = 0; i < kMappingPageCaptionCount; ++i) {
-        const auto found = captions.find(kMappingPageCaptions[i].controlId);
+        const PageCaption& row = kMappingPageCaptions[i];
+        const auto found = captions.find(row.controlId);
         // ASSERT stops the test before found is dereferenced when a row's id is missing from the
         // template.
-        ASSERT_NE(found, captions.end()) << "not in the template: " << kMappingPageCaptions[i].controlId;
-        EXPECT_EQ(found->second, kMappingPageCaptions[i].english);
+        ASSERT_NE(found, captions.end()) << "not in the template: " << row.controlId;
+        EXPECT_EQ(found->second, row.english);
     }
     // The labels carry numbers (ResolutionLabel, ScaleLabel); every other caption is in the table.
     EXPECT_EQ(captions.size(), kMappingPageCaptionCount + 2);
